The device check tests promise more than they prove. The scripted device has its check bytes and status queued before the host says anything, and the wait is measured from the start of the run. A host that read the status before finishing its echo, or that waited before its request, would still pass. The tests should show that the check bytes are read after the request, that the status is read after the last echoed byte, and that the one-second wait follows that echo. This should also hold for a slow device, and for a fault reported after missing check bytes.

The device check is a dialogue with a fixed order. The host sends 0xAA, the device sends four check bytes, the host echoes them, waits, and then reads a status. `EchoesTheCheckBytesAndWaitsBeforeTheStatus` names that order, but its assertions look only at the end state: the bytes in `sent()`, the final value of `fake.now`, an empty `fake.toHost`, and an empty console and log.

The first cause is the queue. The test calls `fake.send` for the four check bytes and for the status before `checkDevice()` starts, so all five bytes are ready at once. A host that took them too early would find them waiting. A real device cannot answer a request that it has not received, so the script is more lenient than the hardware.

The second cause is the clock. The test sets `fake.now` to 0 and later expects it to be greater than 1000. That proves that more than 1000 ms pass somewhere inside `checkDevice()`, but not where. The comment about restarting the clock deals with carry-over between statuses and does nothing about the position of the wait.

Take a faulty host that waits 1001 ms first and then sends 0xAA, reads, echoes and takes the status. Under the present lines `sent()` is the expected five bytes, `fake.now` is 1001, the queue is empty and the console is silent, so the test passes. If the time is measured from the last echoed byte, that byte goes out at 1001, the run ends at 1001, and the difference of 0 fails against 1000.

Now take a host that reads five bytes in a row and only then echoes the first four. At present the status is already in the queue, so nothing looks wrong. If the device releases the status only on the fifth host byte, the fifth read finds nothing and runs into the time limit. The time-out line reaches the console, and the existing expectation of an empty console fails.

`FakeLink` already has what this needs: `onHostByte` is called for each byte the host writes, and `fake.send` can be used from there. I give `DeviceCheckTest` a small helper that counts host bytes, releases the check bytes on the first one, and releases the status, with anything behind it, on the fifth. On the fifth byte it also stores the clock in `echoedAt`. The helper belongs in this fixture because the count of five is specific to the device check.

I considered keeping the prepared queue and only comparing the recorded times. That would catch a misplaced wait, but a status read too early would still pass. The reverse, answering on cue while keeping the total time, would leave the wait unproven. The two measures cover different mistakes, and one callback serves both.

The count does not depend on whether the host echoes each check byte as it arrives or collects all four first. In both cases the first host byte is the request and the fifth is the last echo. I do not want to fix that choice in a test, because the existing expectations do not fix it either, so I release the four check bytes together.

Since the wait becomes a difference between two clock readings, the restart of `fake.now` for each status is no longer needed, and neither is its comment. The clock simply runs on through the loop, and the unsigned subtraction is safe because `echoedAt` is never later than `fake.now`. If a host sent fewer than five bytes, `echoedAt` would be stale, but the comparison of `sent()` would fail in the same pass.

A slow device deserves a case of its own. With 400 ms of silence before each check byte, the last one becomes readable at about 1600 ms. A host that counted its second from the request would consider the wait over by then and read the status at once. The present kind of assertion would accept a total of 1600, while the difference from `echoedAt` would be 0 and fail. I also assert that `echoedAt` itself is beyond 1000, so that the case cannot quietly lose its point if the delay is changed.

The fault test keeps its idea: 14 more bytes follow `DEVICE_FAULT`, and all 14 must remain queued after the halt. They now arrive behind the fault on the fifth host byte, so I build one vector of 15 bytes whose first byte is the fault. The same time difference belongs here too, because `checkDevice()` ends with the halt as soon as the fault is acted on. That ties the wait to the moment before the fault takes effect, which the statuses in the loop cannot show.

Missing bytes need some care. A prepared queue cannot express a device that drops two check bytes and then reports a fault, because the fault would simply be read as the third check byte. With answers on cue it can be expressed: the host times out twice, echoes 0xFF for both gaps, and its fifth byte brings the fault. The expected console is two `ErrorCode_13` lines and then `ErrorCode_1`. This should hold already, since the existing silent-device test shows that the run goes on after a time-out and the fault test shows what 0xDD does as a status.

The existing test with missing bytes moves to the same helper with nothing behind the echo. Its expectations stay as they are: the request followed by 0x31, 0x32, 0xFF, 0xFF, and three time-out lines. The introductory comment says that each test queues its bytes with `send` before calling the function, which is no longer true of the device check tests, so it has to be reworded.

None of this asks anything new of `checkDevice()`. I rely on the wait lying between the last echo and the status, which the existing test name states, and on `waitSeconds` or a similar call probably providing it. The limit stays a strict comparison with 1000, because the transport's millisecond wait returns at the first tick that reads more than the requested time after the call. What the tests should pin down is the order of the dialogue, and they do so without prescribing how the host arranges its reads and echoes between the request and the fifth byte.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Runs the device check and the identification against a scripted link: each test queues the
-// device's bytes with send, calls the function, then compares what the host sent, what it left
+// Runs the device check and the identification against a scripted link. The identification tests
+// queue the device's bytes with send; in the device check tests the device answers the host's
+// bytes as they come. Each test calls the function, then compares what the host sent, what it left
 // unread, and the messages. A short script stands for a silent device, whose missing bytes read as
 // 0xFF. The unmasking tests need the demo masks and are skipped under other keys; the variant rule
 // and the device check are tested under any keys.
@@ -35,7 +36,28 @@
     }
 }
 
-class DeviceCheckTest : public DialogueLinkTest {};
+class DeviceCheckTest : public DialogueLinkTest {
+protected:
+    // Lets the device speak only when it is its turn: the check bytes follow the host's first byte,
+    // the request, each after delayMs of silence; the status and whatever comes behind it follow
+    // the fifth, the last echoed byte. A host that reads ahead of its turn finds nothing and times
+    // out.
+    void answerCheck(const std::vector<uint8_t>& checkBytes, const std::vector<uint8_t>& afterEcho,
+                     uint32_t delayMs = 0) {
+        hostBytes = 0;
+        fake.onHostByte = [this, checkBytes, afterEcho, delayMs](uint8_t) {
+            ++hostBytes;
+            if (hostBytes == 1) fake.send(checkBytes, delayMs);
+            if (hostBytes == 5) {
+                echoedAt = fake.now;
+                fake.send(afterEcho);
+            }
+        };
+    }
+
+    uint32_t hostBytes = 0;
+    uint32_t echoedAt = 0;   // the virtual clock when the last echoed byte went out
+};
 
 TEST_F(DeviceCheckTest, EchoesTheCheckBytesAndWaitsBeforeTheStatus) {
     struct Case {
@@ -45,41 +67,64 @@
         SCOPED_TRACE(int(c.status));
         fake.fromHost.clear();
         fake.toHost.clear();
-        // The clock restarts for each status; otherwise the second pass would begin beyond 1000
-        // and prove no wait.
-        fake.now = 0;
-        fake.send({0x00, 0xFF, 0x12, 0xDD});
-        fake.send({c.status});
+        answerCheck({0x00, 0xFF, 0x12, 0xDD}, {c.status});
         checkDevice();
         // The explicit length keeps the 0x00 in the expected bytes, which would otherwise end the
         // string.
         EXPECT_EQ(sent(), std::string("\xAA\x00\xFF\x12\xDD", 5));
-        EXPECT_GT(fake.now, 1000u);
+        // Counted from the last echo, so a wait before the request or between the check bytes does
+        // not pass for the one before the status.
+        EXPECT_GT(fake.now - echoedAt, 1000u);
         EXPECT_TRUE(fake.toHost.empty());
     }
     EXPECT_EQ(console(), "");
     EXPECT_EQ(log(), "");
 }
 
+// Each check byte comes after 400 ms of silence, so the last echo alone lies beyond 1000: a wait
+// counted from the request would be over by then.
+TEST_F(DeviceCheckTest, TheWaitStartsAtTheLastEchoOfASlowDevice) {
+    answerCheck({0x21, 0x22, 0x23, 0x24}, {0xEE}, 400);
+    checkDevice();
+    EXPECT_EQ(sent(), std::string("\xAA\x21\x22\x23\x24", 5));
+    EXPECT_GT(echoedAt, 1000u);
+    EXPECT_GT(fake.now - echoedAt, 1000u);
+    EXPECT_TRUE(fake.toHost.empty());
+    EXPECT_EQ(console(), "");
+}
+
 TEST_F(DeviceCheckTest, DeviceFaultHaltsBeforeTheIdentification) {
-    fake.send({1, 2, 3, 4, DEVICE_FAULT});
-    // A whole identification reply lies ready, so the 14 bytes still queued at the end show that
-    // the halt came before any of it was read.
-    fake.send(std::vector<uint8_t>(14, 0x00));
+    // A whole identification reply follows the fault, so the 14 bytes still queued at the end show
+    // that the halt came before any of it was read.
+    std::vector<uint8_t> faultAndReply(15, 0x00);
+    faultAndReply[0] = DEVICE_FAULT;
+    answerCheck({1, 2, 3, 4}, faultAndReply);
     EXPECT_THROW(checkDevice(), RunHalted);
     EXPECT_EQ(console(), "ErrorCode_1\n");
     EXPECT_EQ(log(), "ErrorCode_1\n");
     EXPECT_EQ(sent(), std::string("\xAA\x01\x02\x03\x04", 5));
     EXPECT_EQ(fake.toHost.size(), 14u);
+    // A fault, too, takes effect only once the wait is over.
+    EXPECT_GT(fake.now - echoedAt, 1000u);
 }
 
 // Two check bytes and the status are missing, hence three time-out lines; a status read as 0xFF is
 // no fault.
 TEST_F(DeviceCheckTest, MissingBytesAreEchoedAsFFAndTheRunGoesOn) {
-    fake.send({0x31, 0x32});
+    answerCheck({0x31, 0x32}, {});
     checkDevice();
     EXPECT_EQ(sent(), std::string("\xAA\x31\x32\xFF\xFF", 5));
     EXPECT_EQ(console(), "ErrorCode_13\nErrorCode_13\nErrorCode_13\n");
+}
+
+// The two check bytes that never come cost a time-out line each; the fault that then answers the
+// echo still ends the run.
+TEST_F(DeviceCheckTest, AFaultAfterMissingCheckBytesStillHalts) {
+    answerCheck({0x31, 0x32}, {DEVICE_FAULT});
+    EXPECT_THROW(checkDevice(), RunHalted);
+    EXPECT_EQ(sent(), std::string("\xAA\x31\x32\xFF\xFF", 5));
+    EXPECT_EQ(console(), "ErrorCode_13\nErrorCode_13\nErrorCode_1\n");
+    EXPECT_TRUE(fake.toHost.empty());
 }
 
 class IdentificationTest : public DialogueLinkTest {
